When certain PathText checks fail, the output is hard to read. Two checks compare the reused path buffer with the same replaced-extension text, two compare the copy buffer with the same cut text, and the resolved paths all land in one output buffer, so the failure text does not say which rule broke. The extension table prints only the path, which is blank for the empty path. Make these failures state the broken rule, and quote the path for table cases. Appending to a full buffer should also be checked to leave its content alone, as its message already claims.

These tests reuse a few fixed buffers, and their failure text suffers for it. GoogleTest prints the expressions of a failed comparison and their values. For EXPECT_STREQ on path, buffer or out, that gives the expected text, the variable's name and what the variable holds. The input that filled the variable is in an earlier statement and does not appear in that message. A reader has to take the line number, open the source and read the comment above the check to learn which rule is broken.

The replaced-extension checks show this well. After "C:\a.b\file.ini" and again after "C:\a.b\file", path is compared with the same "C:\a.b\file.bak". The first check is about replacing ".ini", and the second is about appending because the dot in "a.b" belongs to a folder. Apart from the line number, the two failures have the same expected text and the same variable name. The copy and append checks have the same problem, since both expect L"abcde" in buffer.

The extension table has a sharper form of this weakness. Both loop checks stream c.path as their only explanation, while the printed expression is FindExtension(c.path) or the HasExtension call, neither of which contains the literal. For the case with an empty path, the streamed text is therefore empty. If FindExtension returned L"x" for it, the output would show an expected L"", an actual L"x" and no hint of the input. With the new text, the same failure ends with a quoted empty path followed by "an empty path has no extension".

There is also a message that promises more than its check delivers. Appending "x" to the full six-element buffer carries the text "a full buffer stays as it is", but only the returned length, 5, is compared. An append that overwrote a character and still returned 5 would pass. I want the content compared as well, with that text moved to the content check, and the length check can say that a full buffer takes no more.

That extra check follows from how AppendTruncated works. With "abcde" in six elements it measures a length of 5, which is less than 6, so it calls CopyTruncated on the last element with a size of 1. That copies no characters and writes the terminator where one already stands. The function returns 5 and the buffer still holds "abcde", so the new comparison holds with the present code.

I choose to stream the reason at the check, because the file already does this in several places and the result appears exactly where the failure is read. Splitting the tests into many small ones would also give names to the rules, but it would repeat the buffer setup and change the test names for what is really a wording problem. A SCOPED_TRACE around each group would work too, yet for a single comparison it is heavier than a streamed string.

For the table, the rule belongs in the row itself. The present comment above it describes trailing dots, leading dots, case and whole-extension matching in one paragraph, and the reader has to match each sentence to a row. A const char* member in Case lets every row carry its own sentence, and both loop checks can print the path in quotes followed by that sentence. The quotes matter mainly for the empty path, but they also mark clearly where a path such as "name." ends. The comment then only has to define what an extension is and explain what the rule text is for.

Where a comment says the same thing as the new message, I fold it into the message, so the two cannot drift apart. This applies to the folder dot and to the path rooted without a drive. I keep the comments that explain arithmetic or setup, such as the six elements leaving room for five characters and the 300-character result that cannot fit in MAX_PATH. The ASSERT_TRUE calls on ResolvePathAgainst can stay as they are, because their printed expression already contains both input literals.

The table must keep its eight paths with the same expected extensions and shortcut flags, so that only the explanation changes there. The streaming is safe in mixed form: a GoogleTest message accepts a wide string pointer as well as narrow text, which the loop already relies on for c.path. The rule strings can therefore stay narrow, like the other messages in the file. The one new expectation is the content of the full buffer, and no existing comparison gets weaker. The wording itself needs no test, but it is worth reading each sentence against its input once, because a wrong explanation would mislead more than a missing one.

@@ -11,12 +11,11 @@
     WCHAR path[16];
     CopyTruncated(path, ARRAYSIZE(path), L"C:\\a.b\\file.ini");
     ASSERT_TRUE(ReplaceExtension(path, ARRAYSIZE(path), L"bak"));
-    EXPECT_STREQ(L"C:\\a.b\\file.bak", path);
-    // The dot in "a.b" belongs to a folder, so ".bak" is appended here rather than replacing
-    // anything.
+    EXPECT_STREQ(L"C:\\a.b\\file.bak", path) << "\".ini\" is replaced";
     CopyTruncated(path, ARRAYSIZE(path), L"C:\\a.b\\file");
     ASSERT_TRUE(ReplaceExtension(path, ARRAYSIZE(path), L"bak"));
-    EXPECT_STREQ(L"C:\\a.b\\file.bak", path);
+    EXPECT_STREQ(L"C:\\a.b\\file.bak", path)
+        << "the dot in \"a.b\" belongs to a folder, so \".bak\" is appended";
     // Thirteen characters plus ".bak" would need 18 elements, so the replacement is refused.
     CopyTruncated(path, ARRAYSIZE(path), L"C:\\a.b\\fileXX");
     EXPECT_FALSE(ReplaceExtension(path, ARRAYSIZE(path), L"bak"));
@@ -25,15 +24,16 @@
     WCHAR buffer[6] = L"";
     // The return value is the length actually copied: six elements leave room for five characters.
     EXPECT_EQ(5u, CopyTruncated(buffer, ARRAYSIZE(buffer), L"abcdefgh"));
-    EXPECT_STREQ(L"abcde", buffer);
+    EXPECT_STREQ(L"abcde", buffer) << "a copy keeps the characters that fit";
     // A null source yields an empty string of length zero.
     EXPECT_EQ(0u, CopyTruncated(buffer, ARRAYSIZE(buffer), nullptr));
-    EXPECT_STREQ(L"", buffer);
+    EXPECT_STREQ(L"", buffer) << "a null source empties the buffer";
     CopyTruncated(buffer, ARRAYSIZE(buffer), L"ab");
     // "ab" plus "cdefg" is cut to five characters, and the total length is returned.
     EXPECT_EQ(5u, AppendTruncated(buffer, ARRAYSIZE(buffer), L"cdefg"));
-    EXPECT_STREQ(L"abcde", buffer);
-    EXPECT_EQ(5u, AppendTruncated(buffer, ARRAYSIZE(buffer), L"x")) << "a full buffer stays as it is";
+    EXPECT_STREQ(L"abcde", buffer) << "an append keeps what fits after the old text";
+    EXPECT_EQ(5u, AppendTruncated(buffer, ARRAYSIZE(buffer), L"x")) << "a full buffer takes no more";
+    EXPECT_STREQ(L"abcde", buffer) << "a full buffer stays as it is";
 }
 
 TEST(PathText, RootsExtensionsOfTheLastComponentAndResolvingAgainstADirectory) {
@@ -48,32 +48,38 @@
     WCHAR out[MAX_PATH];
     // The ".." cancels "a", and a base with a trailing backslash is joined without doubling it.
     ASSERT_TRUE(ResolvePathAgainst(L"D:\\base\\", L"a\\..\\b", out, MAX_PATH));
-    EXPECT_STREQ(L"D:\\base\\b", out);
-    // A path rooted without a drive takes the drive of the base.
+    EXPECT_STREQ(L"D:\\base\\b", out) << "\"..\" is folded and the separator is not doubled";
     ASSERT_TRUE(ResolvePathAgainst(L"D:\\base", L"\\rooted", out, MAX_PATH));
-    EXPECT_STREQ(L"D:\\rooted", out);
+    EXPECT_STREQ(L"D:\\rooted", out)
+        << "a path rooted without a drive takes the drive of the base";
     ASSERT_TRUE(ResolvePathAgainst(L"D:\\base", L"E:\\full\\.\\x", out, MAX_PATH));
-    EXPECT_STREQ(L"E:\\full\\x", out);
+    EXPECT_STREQ(L"E:\\full\\x", out) << "a full path ignores the base, and \".\" is folded";
     // A 300-character result cannot fit in MAX_PATH, so the call fails and leaves the output
     // empty.
     EXPECT_FALSE(ResolvePathAgainst(L"D:\\base", std::wstring(300, L'x'), out, MAX_PATH));
-    EXPECT_STREQ(L"", out);
+    EXPECT_STREQ(L"", out) << "a refused result leaves the output empty";
 
     struct Case {
         LPCWSTR path, extension;
         bool isShortcut;
+        const char* rule;
     };
-    // The extension is the text after the last dot of the last component. A trailing dot gives an
-    // empty extension, a leading dot still starts one, and the comparison ignores case but must
-    // match the whole extension.
+    // The extension is the text after the last dot of the last component. The rule says what the
+    // path shows about that, and is printed when one of its checks fails.
     const Case cases[] = {
-        {L"C:\\a\\b.LNK", L"LNK", true}, {L"C:\\a.lnk\\b", L"", false}, {L"archive.tar.gz", L"gz", false},
-        {L"C:/dir.d/file", L"", false},  {L".lnk", L"lnk", true},       {L"", L"", false},
-        {L"name.", L"", false},          {L"x.lnkx", L"lnkx", false},
+        {L"C:\\a\\b.LNK", L"LNK", true, "the comparison ignores case"},
+        {L"C:\\a.lnk\\b", L"", false, "a dot in a folder name does not count"},
+        {L"archive.tar.gz", L"gz", false, "only the last dot counts"},
+        {L"C:/dir.d/file", L"", false, "\"/\" separates folders as well"},
+        {L".lnk", L"lnk", true, "a leading dot still starts an extension"},
+        {L"", L"", false, "an empty path has no extension"},
+        {L"name.", L"", false, "a trailing dot gives an empty extension"},
+        {L"x.lnkx", L"lnkx", false, "the whole extension must match"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.extension, FindExtension(c.path)) << c.path;
-        EXPECT_EQ(c.isShortcut, HasExtension(c.path, L"lnk") != FALSE) << c.path;
+        EXPECT_STREQ(c.extension, FindExtension(c.path)) << '"' << c.path << "\": " << c.rule;
+        EXPECT_EQ(c.isShortcut, HasExtension(c.path, L"lnk") != FALSE)
+            << '"' << c.path << "\": " << c.rule;
     }
     EXPECT_FALSE(HasExtension(L"noextension", L"")) << "no dot is no extension, not an empty one";
 }
